The pipeline origin test covers only media that plays. It never says what the origin is when the pipeline fails before its first preroll, for example when a program stream reaches a demultiplexer that cannot read it. Please cover that case: the origin should stay at zero and the playback should report an error.

The existing test also explains its failures badly. An error in the pipeline description is discarded, and a pipeline that does not play is reported without the cause. Both failures should state the reason, so that a broken installation or media file is easy to recognise.

The parameterised test checks that `Origin()` equals the media's first stamp in 100 ns units, and it reads the bus only after playback has gone past that stamp. That covers media that prerolls. `PipelinePlayback` documents the origin as known once the pipeline has prerolled, and its atomic starts at 0, so media that never prerolls should leave it at 0. No check here pins that down. A wrong value would matter, because the graph's positions count from the origin.

To get such a failure I want an input that is certainly wrong but needs no new media file. `one_track.mpg` is a program stream whose stamps start at 540 ms, and `avidemux` expects a RIFF file. Feeding one to the other should make the demultiplexer post a stream error, expose no audio pad and leave the `fakesink` without a buffer, so there is no preroll. The nonzero first stamp makes this file a better choice than `halves.avi`: a correctly measured origin for it would be 5,400,000, so an expected 0 cannot be confused with a successful measurement. For `halves.avi`, whose first stamp is 0, the two would look the same.

A path to a missing file would be another way to fail. However, I expect that failure to arrive during the state change itself, which makes the check depend on how `Enter` treats a refused change, and that would have to be checked first. With the wrong demultiplexer, the error should come from the streaming thread and reach the bus in the ordinary way. The new test therefore has to poll: it calls `Progress()` every 5 ms until `LastError()` is non-empty, for at most 5 seconds. Afterwards it expects an error and an origin of 0. It does not compare the error text, which belongs to GStreamer and may be translated or reworded.

The same kind of bad input also shows a weakness in the existing test. It passes `nullptr` for the error argument of `gst_parse_bin_from_description`, so a parse error loses its message. GStreamer also documents that its parser may return an element and set an error at the same time, when it considers the error recoverable. Suppose the installation lacks the plugin for `avidemux`. Under the present code, the result may be a null bin with no explanation, or an incomplete bin that passes `ASSERT_NE` and fails later as a pipeline that never played. With the new code, any reported error fails the test with the message and the description, and the helper returns `nullptr`, so the `ASSERT_NE` that follows stops the test.

Both tests need the same description with a different file and demultiplexer, so I put the parsing into one helper, `SoundBin`. It frees the `GError` and drops its reference to a partial bin before returning. A valid description still gives the bin that the test passes to `Add`, exactly as before.

The message for a pipeline that did not play needs more care. The point of the parameterised test is that the bus stays unread until playback is well under way, so asking for the error before `ASSERT_GT` would defeat it. I put the call in the streamed message of the assertion instead, because googletest evaluates that only when the assertion fails. `ErrorOf` calls `Progress()` and then returns `LastError()`. When the position is far enough, the explicit `Progress()` further down is still the test's first read of the bus. When it is not, the output changes from "the pipeline never played" alone to that text followed by the error, which may be empty if the pipeline merely stalled.

No existing expectation is loosened: the position still has to pass the first stamp by `kPlayedFirst`, and the origin is still compared with `first_stamp_ns / 100`. The new case does not use the parameters, so it gets a small fixture of its own derived from `Playback`. The comment at the top of the file should also mention media that never prerolls.

@@ -1,7 +1,7 @@
 // Where a graph's positions count from: the media's first time stamp, as the first preroll shows it. The
 // engine's thread reads the pipeline's bus only when the host asks something, which may be long after the
 // pipeline went on to play; the origin must still be where the media starts, or every seek lands late by
-// what played meanwhile.
+// what played meanwhile. Media that never prerolls has no first stamp to show: the origin stays at zero.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +28,33 @@
 };
 
 class PipelineOrigin : public Playback, public testing::WithParamInterface<StartCase> {};
+class OriginWithoutPreroll : public Playback {};
+
+// The bin that plays the sound of `file` through `demultiplexer`. Any error in the description fails the
+// test and gives nullptr, as the parser may hand out an incomplete bin along with the error.
+GstElement* SoundBin(const std::string& file, const std::string& demultiplexer) {
+  const std::string sound =
+      "filesrc location=\"" + Media(file) + "\" ! " + demultiplexer + " ! audio/mpeg ! fakesink sync=true";
+  GError* error = nullptr;
+  GstElement* bin = gst_parse_bin_from_description(sound.c_str(), FALSE, &error);
+  if (!error) return bin;
+  ADD_FAILURE() << sound << ": " << error->message;
+  g_error_free(error);
+  if (bin) gst_object_unref(bin);
+  return nullptr;
+}
+
+// Reads the bus, then gives the last error it told ("" when none).
+const std::string& ErrorOf(platform::gst::PipelinePlayback& playback) {
+  playback.Progress();
+  return playback.LastError();
+}
 
 TEST_P(PipelineOrigin, IsTheMediasFirstStampHoweverLateTheBusIsRead) {
   constexpr gint64 kPlayedFirst = 200 * GST_MSECOND;
   const platform::GraphMembers no_filters;
   platform::gst::PipelinePlayback playback(no_filters);
-  const std::string sound = "filesrc location=\"" + Media(GetParam().file) + "\" ! " + GetParam().demultiplexer +
-                            " ! audio/mpeg ! fakesink sync=true";
-  GstElement* bin = gst_parse_bin_from_description(sound.c_str(), FALSE, nullptr);
+  GstElement* bin = SoundBin(GetParam().file, GetParam().demultiplexer);
   ASSERT_NE(bin, nullptr);
   playback.Add(bin);
   playback.Enter(State_Running);
@@ -49,10 +68,29 @@
                                      position > GetParam().first_stamp_ns + kPlayedFirst))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   gst_object_unref(pipeline);
-  ASSERT_GT(position, GetParam().first_stamp_ns + kPlayedFirst) << "the pipeline never played";
+  // The message is made only on failure, so the bus stays unread here while all is well.
+  ASSERT_GT(position, GetParam().first_stamp_ns + kPlayedFirst) << "the pipeline never played: " << ErrorOf(playback);
 
   playback.Progress();  // the bus is read now
   EXPECT_EQ(playback.Origin(), GetParam().first_stamp_ns / 100);
+  playback.Dismantle();
+}
+
+// A program stream is no AVI, so the demultiplexer refuses it; its stamps start at 540 ms, which an origin
+// of zero cannot be mistaken for.
+TEST_F(OriginWithoutPreroll, StaysAtZeroWhenTheMediaCannotBeRead) {
+  const platform::GraphMembers no_filters;
+  platform::gst::PipelinePlayback playback(no_filters);
+  GstElement* bin = SoundBin("one_track.mpg", "avidemux");
+  ASSERT_NE(bin, nullptr);
+  playback.Add(bin);
+  playback.Enter(State_Running);
+
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < give_up && ErrorOf(playback).empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(playback.LastError().empty()) << "the pipeline never told an error";
+  EXPECT_EQ(playback.Origin(), 0);
   playback.Dismantle();
 }
 
